Searching stored texts does more work on each one than the answer needs. Matching by initial consonants goes over a text three times: to decode, to join letters, and to drop blanks and raise case. The composed search copies a text even when it has no letters to join, and copies it repeatedly when it has. Two yes-or-no questions about the search text decode all of it before looking at the first character. Please have these matches and questions do only the reading and copying they need, with exactly the same results, malformed bytes included, because matching runs for every row searched.

The cost comes from the shape of the helpers. decodeInto() can only turn a whole UTF-8 text into a whole std::u32string, and composeInPlace() can only work on such a finished string. Whatever needs decoded or composed characters therefore has to build the complete buffer first, even if it looks at one character or uses each character only once.

ConsonantPattern::matches() shows this most plainly. It fills text_ through decodeInto(), runs composeInPlace() over it, and then runs a third loop that drops blanks and applies raiseLatin(). The buffer is already reused between rows, so allocation is not the trouble here. The trouble is three passes where one would do, and callers invoke matches() on the name and the description of the rows they search.

ComposedLikePattern::matches() has the opposite problem. It always makes a std::string by calling composeHangul(stored). If the stored text has no conjoining letters, that function returns a plain copy of its input, and the copy serves no purpose. If there are such letters, decode() builds one std::u32string, the code point overload of composeHangul() copies it into another, and encode() builds the resulting std::string.

The questions about a text suffer too. hasHangulSyllableOrLetter() decodes and composes everything and only then starts its loop, and isInitialConsonantSearch() decodes everything before testing for a compatibility consonant. hasHangul() avoids that, but it does so with its own small three-byte decoder, which is a second place where the rules of UTF-8 are written down.

I want the decoder to work one character at a time. decodeNext() takes the text and a position, returns the code point that starts there and moves the position past it. If no well-formed sequence starts there, it returns kRawByte plus the byte and moves on by one, exactly as the loop body of decodeInto() does now. decode() then becomes a short loop over it. The checks for overlong forms, surrogates and values above U+10FFFF move across unchanged, since equal texts have to keep decoding equally.

Composition has the same structure once the arithmetic is separated from the storage. joined() receives the previous character and the current one and returns the resulting syllable, or 0 when they stay apart. Zero is safe as that signal because a joined syllable is never below U+AC00. forEachComposed() keeps one pending character, tries to join each newly decoded one to it, and passes the pending character on only when the next one does not join. One pending character is enough, because composeInPlace() also only ever looks at the last element it has written.

Take U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Today decode() gives three code points, composeHangul() copies those three and shrinks the copy to U+D55C, and encode() writes ED 95 9C. With the new code, U+1112 is pending, U+1161 turns it into U+D558, U+11AB turns that into U+D55C, and the callback runs once, at the end of the text. encode() gets the same single code point, so the bytes are the same, but only one std::u32string has been built.

Blanks need care in the consonant search. For U+1112, a space and U+1161, the present code composes first, finds nothing adjacent to join, and then drops the space, so text_ holds two separate letters. If I dropped blanks before joining, the letters would become one syllable and the results would change. In forEachComposed() the space becomes the pending character between the two letters, so neither joins, and the callback discards the space afterwards. The constructor has to keep the same order, and it does so by reading the search text through the same function.

For the composed search I test hasConjoiningHangul(stored) in matches() itself. When it is false, the pattern is compared against the std::string_view that was passed in. When it is true, a local std::string holds the composed form and the view points to that. The string is declared before the view and lives until the function returns, so the view cannot dangle. contains() takes the text as a template parameter, and it probably needs only size() and indexing from it, both of which std::string_view has; the compiler will confirm that.

The three questions can share one scan. Everything they look for is written with a lead byte from E1 to ED, which is the fact hasHangul() already relies on. anyHangul() steps over every other byte, calls decodeNext() at those lead bytes and stops at the first character that passes the test it was given. Stepping bytewise is sound because continuation bytes run from 80 to BF, so a byte from E1 to ED never occurs inside a well-formed sequence.

hasHangulSyllableOrLetter() also no longer needs to compose. Joining turns conjoining letters into a syllable, or a syllable and a final into another syllable, and both the input and the output of that pass the test. Compatibility letters are not affected by joining, so a text made only of them still gives false. With "한 game", the present code decodes and copies all six characters before it looks at the first; the new code decodes 한 and returns true.

Truncated and malformed input has to come out as before. For a text that ends in the two bytes E1 84, hasHangul() now never reaches a complete triple and returns false. In the new scan, decodeNext() sees that three bytes do not fit, returns 0x1100E1 and advances by one; 84 is then stepped over and the answer is still false. An empty text must not reach decodeNext() at all, so forEachComposed() returns early for it, and the other loops test the position first.

I considered a separate direct path inside each function instead, for example a hand-written loop in isInitialConsonantSearch(). That would spread the UTF-8 rules further, when hasHangul() already has its own version. I also considered writing composed characters straight into a std::string, without the remaining std::u32string. That would mean splitting encode() for a gain limited to texts that really contain letters to join, so I leave encode() alone. The public functions keep their signatures, so callers need no change.

Tests should pin down equal results rather than speed. Useful cases are letters that join in two steps, a precomposed syllable followed by a final consonant, letters separated by a blank, and a text that ends on a pending leading consonant. For bytes, C0 80 should still decode to 0x1100C0 and 0x110080, and a truncated triple should match nothing Hangul. For the composed search, one stored text without conjoining letters and one with them should cover both branches, and an empty stored text should be tried with both pattern classes.

@@ -4,7 +4,8 @@
  * into elements and hand them, with the prepared stored text, to the same contains() template; one
  * compares code points with blanks removed, the other compares UTF-8 bytes. Pattern and stored
  * text must go through the same composing and raising of letters, or equal texts stop matching.
- * The byte scans answer cheap questions without decoding the whole text.
+ * Decoding goes one character at a time, so a stored text is composed while it is read, and the
+ * byte scans answer cheap questions without decoding the whole text.
  */
 #include "hangul_search.h"
 
@@ -44,6 +45,18 @@
 }
 
 char32_t raiseLatin(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The syllable that c makes with the character before it, or 0 when the two stay apart.
+char32_t joined(char32_t last, char32_t c)
+{
+    // ᄒ (index 18) and ᅡ (index 0) give 0xAC00 + 18 * 21 * 28 = U+D558, 하. That can be the last
+    // character in its turn, so a final consonant can still join it.
+    if (isLeading(last) && isVowel(c)) return kSBase + ((last - kLBase) * kVCount + (c - kVBase)) * kTCount;
+    // A remainder of 0 means the syllable has no final yet. 하 followed by U+11AB, offset 4,
+    // becomes U+D55C, 한; a precomposed 하 in the text is joined the same way.
+    if (isSyllable(last) && (last - kSBase) % kTCount == 0 && isTrailing(c)) return last + (c - kTBase);
+    return 0;
+}
 
 // "Contains": true when the elements, between an implied any-run at each end,
 // match the text. Every element but an any-run takes exactly one text
@@ -79,40 +92,36 @@
 
 }  // namespace
 
-static void decodeInto(std::string_view s, std::u32string& out)
-{
-    out.clear();
-    for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length; 0 marks a continuation byte or one from F8
-        // up, neither of which can begin a sequence.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto cb = static_cast<unsigned char>(s[i + k]);
-            ok = (cb & 0xC0) == 0x80;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // No overlong forms, surrogates or values past U+10FFFF.
-        static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        ok = ok && c >= least[len] && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
-        if (ok) {
-            out += c;
-            i += static_cast<size_t>(len);
-        } else {
-            // Just one byte is consumed, so decoding resumes at the very next one. The overlong
-            // pair C0 80 becomes two raw elements, 0x1100C0 and 0x110080.
-            out += kRawByte + b;
-            ++i;
-        }
-    }
+// Reads the character that starts at s[i], which must lie inside the text, and moves i past it.
+static char32_t decodeNext(std::string_view s, size_t& i)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    // The lead byte's high bits give the length; 0 marks a continuation byte or one from F8
+    // up, neither of which can begin a sequence.
+    const int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    bool ok = len > 0 && i + len <= s.size();
+    for (int k = 1; ok && k < len; ++k) {
+        const auto cb = static_cast<unsigned char>(s[i + k]);
+        ok = (cb & 0xC0) == 0x80;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // No overlong forms, surrogates or values past U+10FFFF.
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (ok && c >= least[len] && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF) {
+        i += static_cast<size_t>(len);
+        return c;
+    }
+    // Just one byte is consumed, so decoding resumes at the very next one. The overlong
+    // pair C0 80 becomes two raw elements, 0x1100C0 and 0x110080.
+    ++i;
+    return kRawByte + b;
 }
 
 std::u32string decode(std::string_view s)
 {
     std::u32string out;
-    decodeInto(s, out);
+    for (size_t i = 0; i < s.size();) out += decodeNext(s, i);
     return out;
 }
 
@@ -143,35 +152,45 @@
     return out;
 }
 
-// Composition never lengthens the text, so it can write over it.
-static void composeInPlace(std::u32string& text)
-{
-    size_t n = 0;
+// Calls use(c) for each character of the composed text, in order, while decoding it.
+template <class Use>
+static void forEachComposed(std::string_view s, Use use)
+{
+    if (s.empty()) return;
+    size_t i = 0;
+    // Held back until the character after it is known not to join it.
+    char32_t last = decodeNext(s, i);
+    while (i < s.size()) {
+        const char32_t c = decodeNext(s, i);
+        const char32_t syllable = joined(last, c);
+        if (syllable != 0) {
+            last = syllable;
+        } else {
+            use(last);
+            last = c;
+        }
+    }
+    use(last);
+}
+
+static std::u32string decodeComposed(std::string_view s)
+{
+    std::u32string out;
+    forEachComposed(s, [&out](char32_t c) { out += c; });
+    return out;
+}
+
+std::u32string composeHangul(const std::u32string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
     for (char32_t c : text) {
-        if (n > 0) {
-            const char32_t last = text[n - 1];
-            // ᄒ (index 18) and ᅡ (index 0) give 0xAC00 + 18 * 21 * 28 = U+D558, 하. It stays the
-            // last element, so a final consonant can still join it.
-            if (isLeading(last) && isVowel(c)) {
-                text[n - 1] = kSBase + ((last - kLBase) * kVCount + (c - kVBase)) * kTCount;
-                continue;
-            }
-            // A remainder of 0 means the syllable has no final yet. 하 followed by U+11AB, offset
-            // 4, becomes U+D55C, 한; a precomposed 하 in the text is joined the same way.
-            if (isSyllable(last) && (last - kSBase) % kTCount == 0 && isTrailing(c)) {
-                text[n - 1] = last + (c - kTBase);
-                continue;
-            }
-        }
-        text[n++] = c;
-    }
-    text.resize(n);
-}
-
-std::u32string composeHangul(const std::u32string& text)
-{
-    std::u32string out = text;
-    composeInPlace(out);
+        const char32_t syllable = out.empty() ? U'\0' : joined(out.back(), c);
+        if (syllable != 0)
+            out.back() = syllable;
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -179,7 +198,7 @@
 {
     // Nothing can join without such a letter, so most texts skip decoding and encoding.
     if (!hasConjoiningHangul(utf8)) return std::string(utf8);
-    return encode(composeHangul(decode(utf8)));
+    return encode(decodeComposed(utf8));
 }
 
 bool hasConjoiningHangul(std::string_view utf8)
@@ -194,34 +213,38 @@
     return false;
 }
 
+// Whether any character passes the test, which must accept Hangul only.
+template <class Test>
+static bool anyHangul(std::string_view utf8, Test test)
+{
+    // Everything Hangul lies in U+1100..U+D7FF, written as three bytes E1..ED;
+    // decoding only those keeps this cheap enough for every stored row. No
+    // such byte occurs inside another character, so the rest go by singly.
+    for (size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0xE1 || b > 0xED)
+            ++i;
+        else if (test(decodeNext(utf8, i)))
+            return true;
+    }
+    return false;
+}
+
 bool hasHangul(std::string_view utf8)
 {
-    // Everything Hangul lies in U+1100..U+D7FF, written as three bytes E1..ED;
-    // decoding only those keeps this cheap enough for every stored row.
-    for (size_t i = 0; i + 2 < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0xE1 || b > 0xED) continue;
-        const auto b1 = static_cast<unsigned char>(utf8[i + 1]), b2 = static_cast<unsigned char>(utf8[i + 2]);
-        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) continue;
-        const char32_t c = (char32_t(b & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
-        if (isSyllable(c) || isConjoining(c) || isCompatibilityLetter(c)) return true;
-    }
-    return false;
+    return anyHangul(utf8, [](char32_t c) { return isSyllable(c) || isConjoining(c) || isCompatibilityLetter(c); });
 }
 
 // Unlike hasHangul, compatibility letters alone do not count: ㅋㅋ gives false here.
 bool hasHangulSyllableOrLetter(std::string_view utf8)
 {
-    for (char32_t c : composeHangul(decode(utf8)))
-        if (isSyllable(c) || isConjoining(c)) return true;
-    return false;
+    // No need to compose: what joins, and the syllable it makes, both pass.
+    return anyHangul(utf8, [](char32_t c) { return isSyllable(c) || isConjoining(c); });
 }
 
 bool isInitialConsonantSearch(std::string_view searchText)
 {
-    for (char32_t c : decode(searchText))
-        if (isCompatibilityConsonant(c)) return true;
-    return false;
+    return anyHangul(searchText, isCompatibilityConsonant);
 }
 
 // --- ConsonantPattern -------------------------------------------------------
@@ -230,7 +253,7 @@
 {
     // Composed before blanks are skipped, as in matches(), so that letters with a blank between
     // them are not joined.
-    const std::u32string text = composeHangul(decode(searchText));
+    const std::u32string text = decodeComposed(searchText);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c == ' ') continue;
@@ -253,12 +276,11 @@
 bool ConsonantPattern::matches(std::string_view stored) const
 {
     std::u32string& text = text_;
-    decodeInto(stored, text);
-    composeInPlace(text);
-    size_t n = 0;
-    for (char32_t c : text)
-        if (c != ' ') text[n++] = raiseLatin(c);
-    text.resize(n);
+    text.clear();
+    // A blank is dropped only after it has kept the letters around it from joining.
+    forEachComposed(stored, [&text](char32_t c) {
+        if (c != ' ') text += raiseLatin(c);
+    });
     return contains(
         elements_, text, [](const Element& e) { return e.kind == Kind::AnyRun; },
         [](const Element& e, char32_t c) {
@@ -301,7 +323,13 @@
 
 bool ComposedLikePattern::matches(std::string_view stored) const
 {
-    const std::string text = composeHangul(stored);
+    // A text with nothing to join is compared where it lies, without a copy.
+    std::string composed;
+    std::string_view text = stored;
+    if (hasConjoiningHangul(stored)) {
+        composed = encode(decodeComposed(stored));
+        text = composed;
+    }
     return contains(
         elements_, text, [](const Element& e) { return e.kind == Kind::AnyRun; },
         [](const Element& e, char c) {
